When a temporary is registered under a relative path and the process then changes its working directory, an interrupt no longer removes it: the path is resolved against the new directory, so the unfinished file stays behind. Cleanup should still find the file in the directory that was current at registration. Absolute paths, and relative ones that cannot be made absolute, should be treated as today.

register_temporary claims a free slot, copies the caller's path into it byte for byte and marks the slot held. The signal handler later works from those stored bytes alone. A relative path has no fixed meaning, because the kernel resolves it against the working directory at the moment of use. That moment is the signal, which may come after a chdir. The caller in safe_file.cpp passes temporary.c_str(), and whether that string is relative probably depends on the path the user gave.

Take "out/r.tmp", registered while the working directory is /home/u, followed by a chdir to /tmp. At present the slot holds "out/r.tmp", so an interrupt looks for /tmp/out/r.tmp and the real file survives. With the path completed at registration, the slot holds "/home/u/out/r.tmp" and the right file is removed. An input such as "/data/r.tmp" is stored unchanged in both cases.

The path has to be completed at registration, since by the time the handler runs the old directory is no longer known. getcwd also does not belong in a signal handler, as POSIX does not list it as async-signal-safe. The alternative is to keep an open directory descriptor per slot and use unlinkat. That would survive a rename of the directory, but it costs a descriptor per temporary and a close that has to be ordered against the handler. I prefer the absolute path and accept its limits: if the directory is renamed during the write, or a parent directory cannot be searched, the stored name does not reach the file.

getcwd can write straight into the slot's buffer. The slot is in the filling state at that point, and the handler only takes held ones, so it does not see a half-built path. Several cases need care. In the root directory getcwd returns "/", so a second slash must not be added. If getcwd fails, or returns something that does not start with a slash, as Linux can do for an unreachable directory, the path is stored as given. The same happens when the joined path does not fit: with a PATH_MAX of 4096, a directory of 4090 characters plus a slash and a 10-character name comes to 4101, so the plain relative path is kept, which still works as long as the process stays where it is. The return value of register_temporary therefore does not change. A failing getcwd sets errno, which the plain copy never did, so I restore it for callers.

A test should register a relative path in a child process, change directory, raise SIGTERM, and check that the file is gone and that a file of the same relative name in the new directory is still there. A second case without the chdir should pin down that ordinary relative paths are still cleaned up. Running from the root directory probably needs privileges, so I would check that join by reading.

@@ -28,6 +28,27 @@
 Slot slots[slot_count];
 
 constexpr int cleaned_signals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Stores the path in a slot that is being filled. A relative path is completed with the
+// current directory, so that the handler finds the file after a chdir. It is stored as
+// given when the directory is unknown or the whole does not fit. `length` is that of
+// `path`, which fits by itself.
+void store_path(char (&stored)[PATH_MAX], const char* path, std::size_t length) {
+  std::size_t prefix = 0;
+  if (path[0] != '/') {
+    const int saved_errno = errno;
+    // Linux may report an unreachable directory by a text without the leading slash.
+    if (::getcwd(stored, PATH_MAX) != nullptr && stored[0] == '/') {
+      prefix = std::strlen(stored);
+      // Only the root directory ends in a slash already. The slash may take the place of
+      // the terminator; the copy below writes a new one.
+      if (stored[prefix - 1] != '/') stored[prefix++] = '/';
+      if (prefix + length >= PATH_MAX) prefix = 0;
+    }
+    errno = saved_errno;
+  }
+  std::memcpy(stored + prefix, path, length + 1);
+}
 
 extern "C" void remove_temporaries(int signal_number) {
   const int saved_errno = errno;
@@ -67,7 +88,9 @@
   for (int k = 0; k < slot_count; ++k) {
     int expected = free_slot;
     if (!slots[k].state.compare_exchange_strong(expected, filling)) continue;
-    std::memcpy(slots[k].path, path, length + 1);
+    // Done here and not in the handler: by then the directory may be another one, and
+    // getcwd is not safe in a signal handler.
+    store_path(slots[k].path, path, length);
     slots[k].state.store(held);
     return k;
   }
